The queue file tests say little about what a load gives back. They mostly count the jobs and look at a name or two, so a job's message, its second file, its settings, the queue's defaults or the window placement could be lost without a failing check. Version 5, which queue_doc.h documents as a readable format, has no test that loads it.

Please make the load tests compare the loaded queue with the saved one field by field, using values that can be told apart. Also cover a version 5 file, including that saving it again writes version 6.

The weak point is what the load tests look at once a queue is open. LoadAndSaveGiveTheSameBytes asserts that there are 3 jobs, compares the name of the job at index 2 and checks that m_strReserved is "carried". The version 4 test looks at some view values, two members of the JPEG defaults and the job count. BytesBehindTheLastFieldAreNotRead compares the job count and the queue name.

Comparing the bytes of a load and a save is a strong check, but it has a blind spot. CWinCorvdDoc and CJob each declare one Serialize that both reads and writes. If a field is missing from it, the field is missing from the file in both directions, and the two files are still identical. Only a comparison of the objects in memory shows that the value is gone.

Take m_strMessage of the done job as an example, and suppose that Serialize skipped it. With "a message kept with the job" in the saved queue, the loaded job would have an empty message. The present assertions would still see 3 jobs, the right name at index 2 and "carried", so they would pass. A comparison of m_strMessage between the two job lists fails and names the job.

Such a comparison is worth little when the fields hold the values that a fresh object has anyway, because a lost value then looks like a kept one. So I need a queue whose stored fields are set deliberately. I add a fixture method, Varied(), which starts from Filled() and gives values to the view values between the first and the last, the placement, the settings of all fifteen defaults and, for each job, the settings, second file and size text. The done job also gets a message.

I considered changing Filled() itself and decided against it. The truncation test cuts the file of its queue at many lengths, and longer strings in Filled() would move every later field relative to those cuts. Keeping Filled() as it is leaves that test with exactly the file it has now, and the tests that need rich values ask for Varied() explicitly.

The settings values come from a small function, Vary, which takes a number so that the records differ from each other. For file type 2 it gives 4 copies, a scale of 52 and an aspect of 1.1875. For the first job, where the number is 15, it gives 17 copies, a scale of 65 and an aspect of 2.0. The aspects are sixteenths, so they are exact in a double and can be compared with EXPECT_EQ. All values stay inside the ranges that settings_record.h gives, in case a load checks them. Resolution, film and calibration file belong together, so I leave those to the model's defaults.

The comparison itself is split by what is compared: settings, job lists, defaults and the whole queue. The split matters because not every test can ask for everything. The job comparison uses SCOPED_TRACE with the index, and the defaults comparison does the same with the file type, so a failure says which record is wrong instead of only showing two numbers.

The version has to be a parameter. According to settings_record.h, the colour mode, contrast, compression, rotation and interpolation are stored only from version 5 on. According to queue_doc.h, a version 4 file has 17 view values and ends after them, so it has no placement and no second set of defaults. For version 4 the comparison therefore stops at those limits. The existing expectation that the view values from index 17 on are -1 stays, and it becomes sharper, because the saved queue now holds 57, 58 and 59 at indexes 17 to 19.

I leave two things out of the whole-queue comparison. The state is one, because the comment in the load-and-save test says that loading replaces it. The port is the other, since CPortAddress may not have an equality operator and its stored form is better checked through the decoder. For version 4 I also do not compare the defaults of the first nine types. They are in the file, but how a load treats them still has to be checked before a test relies on it.

Version 5 deserves its own test. The header says that it has the same layout as version 6, with version 5 records, and the settings record has all its values from version 5 on. So I can take the bytes of a saved queue, set the version byte to 5 at the offset that the decoder reports, and expect the whole queue back, including all fifteen defaults and the placement. No message should be shown, as for version 4.

The same header says that version 6 is the only one written. The test therefore saves the loaded queue to another file, expects the decoder to say "version 6" and "jobs4 3 jobs 3", and loads that file once more to compare jobs and defaults. I do not require the bytes to match the first file, because whether the identities behind the last field are read for version 5 is something the header does not state.

Two more tests gain from the job comparison while keeping their own queue. In the truncation test, a cut that counts as whole is today checked only by whether it opens and by its number of jobs, and now each of those jobs must match the saved one. In the kill test, the count of 3 says nothing about which jobs came back, so I copy the list before the queue is closed and compare it after the opening.

All existing assertions stay, including those that the new comparison partly repeats. They state fixed values such as "carried" and 120, whereas the comparison only says that two queues agree. If Filled() ever stopped setting one of those values, the fixed checks would notice it and the comparison would not.

One risk to keep in mind is the runner, which could change a waiting job between the load and the comparison. Apart from the kill test, which has only the fixture's autoStart of 0 to keep loaded queues still, the tests that get a comparison stop and join m_runner right after opening, and the new comparisons come after that step. The message is set only on the done job, which a run does not take, so it cannot be overwritten by a run in any case. The comments at the head of the file also have to speak of older versions in the plural.

@@ -1,6 +1,7 @@
 // The queue file: its exact layout (checked by a decoder written from the
-// layout in Python), byte-identical load and save, the older version, and
-// refusal of other versions and damaged files.
+// layout in Python), byte-identical load and save, every loaded field beside
+// the saved one, the older versions, and refusal of other versions and
+// damaged files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +55,53 @@
     EXPECT_TRUE(d->Save());
     return d;
   }
+  // Settings within their ranges, most of them different for each n.  The
+  // resolution, the film and its calibration belong together and stay.
+  static void Vary(CSettings *s, int n) {
+    s->m_nCopies = 2 + n;
+    s->m_nAntiAlias = 1 + n % 2;
+    s->m_nExposure = 1 + n;
+    s->m_nRed = 70 + n;
+    s->m_nGreen = 72 + n;
+    s->m_nBlue = 74 + n;
+    s->m_nGamma = 0x100 + 8 * (n + 1);
+    s->m_dAspect = 1.0 + (n + 1) / 16.0;  // exact in a double
+    s->m_nCropping = 1;
+    s->m_nScale = 50 + n;
+    s->m_dwBackground = 0x00102030u + uint32_t(n);
+    for (int pen = 0; pen < 8; ++pen) s->m_dwPens[pen] = 0x00010203u * uint32_t(pen + 1) + uint32_t(n);
+    s->m_nLineThickness = 1 + n % 3;
+    s->m_nPlotter = 1;
+    s->m_strRasterPath = "raster " + std::to_string(n);
+    s->m_nColorMode = 2;
+    s->m_nContrast = 1;
+    s->m_nCompression = 1;
+    s->m_nRotation = 1 + n % 4;
+    s->m_nInterpolation = 1;
+  }
+  // The queue of Filled() with values that can be told apart in its view
+  // values, placement, defaults and jobs: a field lost on the way to the
+  // file or back shows.  Its file is longer than that of Filled().
+  CWinCorvdDoc *Varied() {
+    CWinCorvdDoc *d = Filled();
+    for (int i = 1; i < kViewValues - 1; ++i) d->m_viewValues[i] = 40 + i;
+    d->SetPlacement(QueuePlacement{44, 0, 1, -1, -1, -1, -1, 10, 20, 650, 430});
+    for (int type = 0; type < kQueueDefaults; ++type) {
+      CSettings s = d->Defaults(type);
+      Vary(&s, type);
+      d->SetDefaults(type, s);
+    }
+    int k = 0;
+    for (CJob &j : QueueDocAccess::Jobs(*d)) {
+      Vary(&j.m_settings, kQueueDefaults + k);
+      j.m_strSecondFile = WriteFile(d->m_strDropBox + "/J" + std::to_string(k) + ".RK~", "companion");
+      j.m_strSize = std::to_string(5 + k) + "K";
+      if (j.m_nStatus == kJobDone) j.m_strMessage = "a message kept with the job";
+      ++k;
+    }
+    EXPECT_TRUE(d->Save());
+    return d;
+  }
   TempRoot root_;
   AppHarness h_;
 };
@@ -62,10 +110,91 @@
   return Python({WINCORVAD_SOURCE_DIR "/tests/app/queue_file_decode.py", path});
 }
 
+// The settings that a record of this version stores.
+void ExpectSameSettings(const CSettings &got, const CSettings &want, int version) {
+  EXPECT_EQ(got.m_nModelType, want.m_nModelType);
+  EXPECT_EQ(got.m_nResolution, want.m_nResolution);
+  EXPECT_EQ(got.m_nFilm, want.m_nFilm);
+  EXPECT_EQ(got.m_nCopies, want.m_nCopies);
+  EXPECT_EQ(got.m_nAntiAlias, want.m_nAntiAlias);
+  EXPECT_EQ(got.m_nExposure, want.m_nExposure);
+  EXPECT_EQ(got.m_nRed, want.m_nRed);
+  EXPECT_EQ(got.m_nGreen, want.m_nGreen);
+  EXPECT_EQ(got.m_nBlue, want.m_nBlue);
+  EXPECT_EQ(got.m_nGamma, want.m_nGamma);
+  EXPECT_EQ(got.m_dAspect, want.m_dAspect);
+  EXPECT_EQ(got.m_nCropping, want.m_nCropping);
+  EXPECT_EQ(got.m_nScale, want.m_nScale);
+  EXPECT_EQ(got.m_dwBackground, want.m_dwBackground);
+  for (int pen = 0; pen < 8; ++pen) EXPECT_EQ(got.m_dwPens[pen], want.m_dwPens[pen]) << "pen " << pen + 1;
+  EXPECT_EQ(got.m_nLineThickness, want.m_nLineThickness);
+  EXPECT_EQ(got.m_nPlotter, want.m_nPlotter);
+  EXPECT_EQ(got.m_strKCFFile, want.m_strKCFFile);
+  EXPECT_EQ(got.m_strFilmTitle, want.m_strFilmTitle);
+  EXPECT_EQ(got.m_bRasterToFile, want.m_bRasterToFile);
+  EXPECT_EQ(got.m_strRasterPath, want.m_strRasterPath);
+  if (version < 5) return;  // the record ends here
+  EXPECT_EQ(got.m_nColorMode, want.m_nColorMode);
+  EXPECT_EQ(got.m_nContrast, want.m_nContrast);
+  EXPECT_EQ(got.m_nCompression, want.m_nCompression);
+  EXPECT_EQ(got.m_nRotation, want.m_nRotation);
+  EXPECT_EQ(got.m_nInterpolation, want.m_nInterpolation);
+}
+
+// The same jobs in the same order, by every field of the job record.
+void ExpectSameJobs(const std::vector<CJob> &got, const std::vector<CJob> &want, int version = kQueueFileVersion) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("job at " + std::to_string(i));
+    EXPECT_EQ(got[i].m_nId, want[i].m_nId);
+    EXPECT_EQ(got[i].m_nFileType, want[i].m_nFileType);
+    EXPECT_EQ(got[i].m_nCopiesDone, want[i].m_nCopiesDone);
+    EXPECT_EQ(got[i].m_strName, want[i].m_strName);
+    EXPECT_EQ(got[i].m_strFile, want[i].m_strFile);
+    EXPECT_EQ(got[i].m_strSecondFile, want[i].m_strSecondFile);
+    EXPECT_EQ(got[i].m_nStatus, want[i].m_nStatus);
+    EXPECT_EQ(got[i].m_nTime, want[i].m_nTime);
+    EXPECT_EQ(got[i].m_bOwnsFiles, want[i].m_bOwnsFiles);
+    EXPECT_EQ(got[i].m_strMessage, want[i].m_strMessage);
+    EXPECT_EQ(got[i].m_strSize, want[i].m_strSize);
+    ExpectSameSettings(got[i].m_settings, want[i].m_settings, version);
+  }
+}
+
+// The defaults of all file types, as files from version 5 on hold them.
+void ExpectSameDefaults(CWinCorvdDoc &got, CWinCorvdDoc &want) {
+  for (int type = 0; type < kQueueDefaults; ++type) {
+    SCOPED_TRACE("defaults of type " + std::to_string(type));
+    ExpectSameSettings(got.Defaults(type), want.Defaults(type), kQueueFileVersion);
+  }
+}
+
+// got, loaded from a file of this version, beside the queue that was saved.
+// The state is left out, which a load replaces, and the port, which the
+// decoder's test reads.
+void ExpectSameQueue(CWinCorvdDoc &got, CWinCorvdDoc &want, int version = kQueueFileVersion) {
+  EXPECT_EQ(got.m_nModelType, want.m_nModelType);
+  EXPECT_EQ(got.m_strReserved, want.m_strReserved);
+  EXPECT_EQ(got.m_strName, want.m_strName);
+  EXPECT_EQ(got.m_nReserved, want.m_nReserved);
+  EXPECT_EQ(got.m_strDropBox, want.m_strDropBox);
+  EXPECT_EQ(got.m_strQueueFolder, want.m_strQueueFolder);
+  EXPECT_EQ(got.m_bInService, want.m_bInService);
+  EXPECT_EQ(got.m_bLogging, want.m_bLogging);
+  const int views = version < 5 ? 17 : kViewValues;
+  for (int i = 0; i < views; ++i) EXPECT_EQ(got.m_viewValues[i], want.m_viewValues[i]) << "view value " << i;
+  ExpectSameJobs(got.Jobs(), want.Jobs(), version);
+  if (version < 5) return;  // the file ends with the view values
+  EXPECT_EQ(got.Placement(), want.Placement());
+  ExpectSameDefaults(got, want);
+}
+
 }  // namespace
 
+// A field that neither the save nor the load knew would leave the bytes the
+// same: the loaded queue is compared in memory too.
 TEST_F(QueueFile, LoadAndSaveGiveTheSameBytes) {
-  CWinCorvdDoc *d = Filled();
+  CWinCorvdDoc *d = Varied();
   const std::string before = ReadFile(d->m_strPath);
   CWinCorvdDoc *again = h_.App().OpenQueue(d->m_strPath);
   ASSERT_NE(again, nullptr);
@@ -76,6 +205,7 @@
   ASSERT_EQ(again->Jobs().size(), 3u);
   EXPECT_EQ(again->Jobs()[2].m_strName, d->Jobs()[2].m_strName);
   EXPECT_EQ(again->m_strReserved, "carried");
+  ExpectSameQueue(*again, *d);
   again->m_nState = d->m_nState;
   const std::string copy = root_.File("copy.QUE");
   ASSERT_TRUE(again->OnSaveDocument(copy));
@@ -100,7 +230,7 @@
 }
 
 TEST_F(QueueFile, VersionFourLoadsWithDefaults) {
-  CWinCorvdDoc *d = Filled();
+  CWinCorvdDoc *d = Varied();
   // Version 4: the file ends after the view values, which are 17.
   std::string bytes = ReadFile(d->m_strPath);
   const std::string out = Decode(d->m_strPath);
@@ -124,6 +254,39 @@
   EXPECT_EQ(old->Defaults(kFileTypeJPEG).m_nResolution, fresh.m_nResolution);
   EXPECT_EQ(old->Defaults(kFileTypeJPEG).m_strKCFFile, fresh.m_strKCFFile);
   EXPECT_EQ(old->Jobs().size(), 3u);  // the first copy of the list
+  ExpectSameQueue(*old, *d, 4);
+  EXPECT_TRUE(script.Shown().empty());
+}
+
+// Version 5 has the layout of version 6: all of the queue comes back, and
+// the next save writes version 6.
+TEST_F(QueueFile, VersionFiveLoadsWholeAndIsSavedAsVersionSix) {
+  CWinCorvdDoc *d = Varied();
+  std::string bytes = ReadFile(d->m_strPath);
+  const std::string out = Decode(d->m_strPath);
+  const size_t at = out.find("version-offset ");
+  ASSERT_NE(at, std::string::npos) << out;
+  bytes[std::stoul(out.substr(at + 15))] = 5;
+  const std::string v5 = h_.App().queueFolder() + "/FIVE.QUE";
+  WriteFile(v5, bytes);
+  platform::MessageScript script;
+  CWinCorvdDoc *old = h_.App().OpenQueue(v5);
+  ASSERT_NE(old, nullptr);
+  old->m_runner.Stop(false);
+  old->m_runner.Join();
+  ExpectSameQueue(*old, *d, 5);
+
+  const std::string copy = root_.File("copy.QUE");
+  ASSERT_TRUE(old->OnSaveDocument(copy));
+  const std::string written = Decode(copy);
+  EXPECT_NE(written.find("version 6"), std::string::npos) << written;
+  EXPECT_NE(written.find("jobs4 3 jobs 3"), std::string::npos) << written;
+  CWinCorvdDoc again(h_.App());
+  ASSERT_TRUE(again.OnOpenDocument(copy));
+  again.m_runner.Stop(false);
+  again.m_runner.Join();
+  ExpectSameJobs(again.Jobs(), d->Jobs());
+  ExpectSameDefaults(again, *d);
   EXPECT_TRUE(script.Shown().empty());
 }
 
@@ -181,11 +344,15 @@
     doc.m_runner.Stop(false);
     doc.m_runner.Join();
     EXPECT_EQ(doc.Jobs().size(), whole ? d->Jobs().size() : 0u) << n;
+    if (whole) {
+      SCOPED_TRACE("cut at " + std::to_string(n));
+      ExpectSameJobs(doc.Jobs(), d->Jobs());
+    }
   }
 }
 
 TEST_F(QueueFile, BytesBehindTheLastFieldAreNotRead) {
-  CWinCorvdDoc *d = Filled();
+  CWinCorvdDoc *d = Varied();
   const std::string bytes = ReadFile(d->m_strPath);
   const size_t jobs = d->Jobs().size();
   const std::string path = root_.File("longer.QUE");
@@ -197,6 +364,9 @@
     doc.m_runner.Stop(false);
     doc.m_runner.Join();
     EXPECT_EQ(doc.Jobs().size(), jobs);
+    ExpectSameJobs(doc.Jobs(), d->Jobs());
+    ExpectSameDefaults(doc, *d);
+    EXPECT_EQ(doc.Placement(), d->Placement());
     EXPECT_EQ(doc.m_strName, d->m_strName);
     EXPECT_TRUE(script.Shown().empty());
   }
@@ -378,6 +548,7 @@
     ASSERT_NE(d, nullptr) << c.what;
     const std::string path = d->m_strPath, beside = path + ".new";
     const std::string whole = ReadFile(path);
+    const std::vector<CJob> jobs = d->Jobs();
     h_.App().CloseQueue(d);
     const std::string victim = WriteFile(root_.File("victim.txt"), "a file of someone's");
     const std::string side = c.beside;
@@ -390,6 +561,10 @@
     EXPECT_EQ(again != nullptr, c.opens) << c.what;
     if (again) {
       EXPECT_EQ(again->Jobs().size(), 3u) << c.what;
+      {
+        SCOPED_TRACE(c.what);
+        ExpectSameJobs(again->Jobs(), jobs);
+      }
       EXPECT_EQ(ReadFile(path), whole) << c.what;
       EXPECT_TRUE(again->Save()) << c.what << ": " << again->SaveError();
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(beside))) << c.what;
